Let players choose the audio buffer size. Today the device is always opened with 1024 samples per buffer. That can crackle on a slow machine, and nobody can trade that safety for lower latency without rebuilding. Read the size, in samples, from the environment variable ZORV_AUDIO_BUFFER. Accept whole numbers from 256 to 8192 and round up to a power of two. Log the size that is used when it differs from the default. An unusable value, or a size that the device refuses, should produce a warning and fall back to 1024. With the variable unset or empty, nothing changes.

The buffer size is fixed at compile time. kBufferSamples is 1024, and create passes it straight to Mix_OpenAudioDevice. The comment beside the constant explains the compromise: 23 ms at 44.1 kHz is short enough for a jump sound to land with the tap, and long enough not to underrun on a busy desktop. That is a good default, but it is a guess about the player's machine, and the program offers no way to correct the guess.

The guess can be wrong in both directions. A slow or heavily loaded machine may not refill a 23 ms buffer in time, and the result is audible crackling. A fast machine could run with 512 samples, about 12 ms, and bring effects closer to the input. Both cases need the same thing, which is a different number in the chunk size argument, so one option serves both.

An environment variable is the right channel for it. The window app and the web app both obtain the backend through createSdlAudioBackend with nothing but a string for the failure reason, so a new parameter would change the header and both callers. SDL itself is already steered by variables such as SDL_AUDIODRIVER, so a player who tunes audio this way will find the approach familiar. I read the variable with SDL_getenv because SDL is already included here, and its lookup works the same way on each platform.

The unit is samples, not milliseconds. Mix_OpenAudioDevice takes samples, and SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device choose a rate other than 44100. A duration converted at the requested rate would therefore be wrong whenever the device picks another one. A sample count stays exact as a request, and the comments give the durations at 44.1 kHz for orientation.

The accepted range is 256 to 8192, which is about 6 ms to 186 ms at 44.1 kHz. Below that range most desktops would probably underrun all the time, and above it a sound no longer feels connected to the tap. Within the range I round up to a power of two, because some audio drivers handle no other size well. Rounding up instead of to the nearest power means that a player who asks for more safety never gets less than the requested amount. Since 8192 is itself a power of two, rounding cannot leave the range.

For a value that cannot be used, I prefer one simple rule to several: warn, and use 1024. Clamping 100000 to 8192 would be possible, but it would need separate handling for numbers that overflow an int, and it would hide what is probably a typing mistake. std::from_chars suits this rule because it reports overflow as an error, skips no leading spaces and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters, so a value such as "2k" is not silently read as 2.

Two inputs show the difference. With ZORV_AUDIO_BUFFER=3000, the present code ignores the variable and asks for 1024 samples. The new code parses 3000, finds it in range, rounds it up to 4096 and asks the device for that, about 93 ms at 44.1 kHz. With ZORV_AUDIO_BUFFER=2k, the present code again asks for 1024. The new code asks for 1024 as well, but it first logs a warning that quotes the value and states the accepted range.

A valid size can still be refused by a driver. Today a failed open means that create returns nullptr with a reason, and the launch continues without sound. It would be a poor result if an optional setting could silence a game that has sound without it. So when the open fails and the size is not the default, I try once more with 1024. If the second attempt succeeds, a warning gives SDL_mixer's reason for the refusal. That reason has to be copied before the second attempt, because another failing call could overwrite the text behind Mix_GetError.

If the second attempt fails too, the existing failure branch runs as before: it builds the "no audio device opened" text, calls Mix_Quit, shuts down the audio subsystem and returns through fail. The reason then comes from the attempt with the default size, so the player sees the same kind of message as without the variable. When the size is already 1024 there is no second attempt, because repeating the identical call would only delay the report.

Because of the rounding, the size in use can differ from the one the player typed. After a successful open I therefore log the size that was requested from the device, but only when it is not the default. The wording says that the size was asked for, since Mix_QuerySpec reports the rate, format and channels but not the buffer length. After a fallback the size is 1024 again, so the warning stands alone. A launch without the variable gets no additional log line.

The variable is read after the gOpen check and after SDL_InitSubSystem succeeds. A create call that is turned away because another device is open therefore does not complain about the setting. An empty variable counts as unset, because clearing a variable that way is common in shells and should not cause a warning. The remaining steps after the open, such as querying the format and allocating kInitialChannels channels, do not depend on the buffer size.

A test can set the variable around createSdlAudioBackend and inspect the debug log, probably with SDL's dummy driver so that no sound card is needed. It should pin down that 3000 logs 4096, that 8192 is kept, and that 255, 8193, "2k" and a number too large for an int each give a warning and still return a backend. It should also check that an unset or empty variable adds no line. The retry is harder to provoke because it needs a driver that refuses a size, so that path mainly has to be checked by reading.

@@ -4,9 +4,12 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/audio/audio_clip.h"
@@ -19,13 +22,54 @@
 
 // 44.1 kHz stereo, 16-bit; the device may pick another rate (clips are converted on load).
 constexpr int kRequestedRate = 44100;
-// Samples per device buffer: 1024 at 44.1 kHz is 23 ms, short enough that a jump sound
-// lands with the tap and long enough not to underrun on a busy desktop.
-constexpr int kBufferSamples = 1024;
+// Samples per device buffer unless the player asks for another size: 1024 at 44.1 kHz is
+// 23 ms, short enough that a jump sound lands with the tap and long enough not to underrun
+// on a busy desktop.
+constexpr int kDefaultBufferSamples = 1024;
+// The environment variable that holds the player's own buffer size, in samples. A larger
+// buffer helps against crackling on a slow machine; a smaller one brings the sound closer
+// to the tap.
+constexpr const char* kBufferVariable = "ZORV_AUDIO_BUFFER";
+// The sizes accepted from it, at 44.1 kHz: 256 is 6 ms, and less would underrun on most
+// desktops; 8192 is 186 ms, and with more a sound no longer belongs to its tap.
+constexpr int kMinBufferSamples = 256;
+constexpr int kMaxBufferSamples = 8192;
 
 bool gOpen = false;
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The smallest power of two that is at least n: some audio drivers handle no other buffer
+// size well.
+int powerOfTwoFor(int n) {
+    int size = 1;
+    while (size < n) size *= 2;
+    return size;
+}
+
+// The buffer size to ask the device for: the player's, rounded up to a power of two, when
+// the variable holds a usable one, else the default. A bad value costs a warning, not the
+// sound.
+int requestedBufferSamples() {
+    const char* text = SDL_getenv(kBufferVariable);
+    if (!text || !*text) return kDefaultBufferSamples;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int samples = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, samples);
+    if (error != std::errc() || end != last || samples < kMinBufferSamples || samples > kMaxBufferSamples) {
+        logWarning(std::string("audio: ") + kBufferVariable + " is \"" + text + "\", not a whole number from " +
+                   std::to_string(kMinBufferSamples) + " to " + std::to_string(kMaxBufferSamples) + "; using " +
+                   std::to_string(kDefaultBufferSamples));
+        return kDefaultBufferSamples;
+    }
+    return powerOfTwoFor(samples);
+}
+
+bool openDevice(int bufferSamples) {
+    return Mix_OpenAudioDevice(kRequestedRate, AUDIO_S16SYS, 2, bufferSamples, nullptr,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0;
+}
 
 }  // namespace
 
@@ -39,8 +83,19 @@
     // WAV needs no decoder library. A missing Ogg decoder is reported by the first Ogg clip
     // that fails to load, not here: a game whose clips are all WAV still has sound.
     Mix_Init(MIX_INIT_OGG);
-    if (Mix_OpenAudioDevice(kRequestedRate, AUDIO_S16SYS, 2, kBufferSamples, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
+    int bufferSamples = requestedBufferSamples();
+    bool opened = openDevice(bufferSamples);
+    if (!opened && bufferSamples != kDefaultBufferSamples) {
+        // The player's size may be all that the driver refuses: sound with the default
+        // buffer is better than none.
+        const std::string refusal = Mix_GetError();
+        opened = openDevice(kDefaultBufferSamples);
+        if (opened)
+            logWarning("audio: no device opened with a buffer of " + std::to_string(bufferSamples) + " samples (" +
+                       refusal + "); using " + std::to_string(kDefaultBufferSamples));
+        bufferSamples = kDefaultBufferSamples;
+    }
+    if (!opened) {
         std::string why = std::string("no audio device opened: ") + Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -52,6 +107,9 @@
     Mix_AllocateChannels(kInitialChannels);
     b->owner_.assign(kInitialChannels, nullptr);
     gOpen = true;
+    // The size may have been rounded up from what the player wrote, so say what it became.
+    if (bufferSamples != kDefaultBufferSamples)
+        logLine("audio: asked the device for a buffer of " + std::to_string(bufferSamples) + " samples");
     return b;
 }
 
